Removing a signature from an XML index, or dropping its later duplicates, rewrites the whole list as soon as one of the entries to go has a key beyond the usual three or is laid out differently from our own snippet. The user's indentation and line ends in unrelated entries are then lost, although nothing about those entries changed. Such entries should be taken out of the text by themselves, leaving the bytes around them as they were. The result must still be proved against the expected items, with the full rewrite as the last resort.

The text edit for removals works by string search. For each item that goes, `without` builds the snippet that we would write for it ourselves, and `cuttingSnippets` erases that snippet from the data. The comment in `without` states the limit: a snippet carries only the three known keys, so an item with other keys or another layout is not found in the text. The remaining candidate is then `serialize(expected, format_)`, which writes the whole list again.

The outcome is correct as a property list, but it costs more than it needs to. One entry with a fourth key is enough to lose the indentation, the line ends and probably any comments of every other entry. The class promises that an XML index is edited in its text where that is safe, and removing a complete element is safe however that element is laid out. What is missing is a way to find it.

The cause is that the search looks for what an entry should look like instead of where it stands. `without` already has the better information, because `positions` holds the indexes of the items to drop in ascending order. If I can map the n-th item to its byte range in the text, neither the keys nor the layout of the entry matter any more.

So I add a small scanner, `rootItemSpans`, which walks the markup and tracks nesting depth. The constructor accepts only an array as the root, so the first array tag is the root's, and the depth just inside it is where the items live. An element that opens and closes at that depth becomes one span. The scan ends when the root array closes, and it returns none if that never happens.

The alternative is to make the snippet more flexible, for instance by building it from all the keys of an item or by trying several indentations. That remains a guess about the layout, and it fails again on the next variation. Asking the parser for offsets would be cleaner, but `PlistNode` exposes values and no source positions, and changing that reaches far beyond this file.

I keep the snippet cut as the first candidate instead of replacing it. Where it passes the proof today, callers keep getting exactly the bytes they get now, and `keptSnippet` keeps its purpose in a signature that the header declares. The new cut comes second and the rewrite stays last, which also means that a parse error in either text edit still leaves the rewrite its turn.

The scanner has to step over markup that merely resembles tags. A comment or a CDATA section may contain `<dict>`, so `markupEnd` skips each of these to its own terminator, and it does the same for processing instructions. In ordinary tags and the DOCTYPE, a `>` inside quotes does not end the markup. An unquoted `[` means a DOCTYPE with an internal subset, and there I return none instead of parsing declarations.

A bare element span would leave an empty, indented line behind. `withOwnLines` therefore widens the span to the indentation before it and the line break after it, provided that only spaces and tabs share those lines with the element. A CR LF line end is taken whole. If two items stand on one line, neither is widened and only the element itself goes, so the neighbour is untouched.

Take an index indented with four spaces, holding `A` and then `B`, and call `removing("A")`. The snippet for `A` starts with a TAB before `<dict>`, so `cuttingSnippets` finds nothing and returns none, and the caller gets `B` written again in TAB layout. With the new candidate, the spans are the two `dict` elements and position 0 is widened to its own lines. The result is the original text without those lines, and `B` keeps its four spaces.

Now take entries `A`, `B`, `A`, where the last one carries an additional key, and call `keepingFirst("A")`. The positions to drop are just 2. The snippet built for that item lacks the additional key, so it cannot match the item's text. If the first `A` happens to have the same three values, its snippet does match once, but that occurrence is the kept one and is skipped, so nothing is cut. The rewrite follows today. The new candidate erases the third span and leaves the first two entries alone.

Several items may go at once, so `cuttingItems` erases from the back. The spans refer to the original text, and erasing a later range does not move an earlier one. Before it erases anything, it compares the number of spans with the number of parsed items. A mismatch means that the scanner and the parser read the text differently, and then the positions cannot be trusted.

The scanner does not have to be a validating parser, because `firstProved` parses each candidate again and compares format and items with the expected list. A wrong span costs us the rewrite that we would have had anyway. The UTF-8 check is the same as in `cuttingSnippets`, so text in another encoding is not edited by byte offsets. An index that is not XML yields none from both text edits and goes to the rewrite as before.

One visible difference follows when the only entry goes and it has an unusual layout. The text then keeps its opening and closing array tags with nothing between them, whereas a rewrite may well write a single empty tag. The snippet cut already leaves such a pair for an entry in our own layout, so this makes the two cases agree. Appending later should still work if the closing tag stands alone on its line, though this deserves a check in a test.

Tests should compare whole bytes, not just parsed items, since the items are already right today. I would pin an entry with an additional key, a space-indented index, one with CR LF line ends, two entries on one line, and a comment containing `<dict>` between entries if the parser accepts comments. For duplicates, the first entry must survive when a later one has the same three values plus another key. An entry in our own layout should give the same bytes as before, and a binary index should still come back as binary.

@@ -2,7 +2,8 @@
  * Parses AllSignatures.plist and builds edited copies of its bytes without writing anything. The
  * constructor parses once and keeps the original bytes, their format and views of the item
  * dictionaries. appending, removing and keepingFirst each work out the expected item list, then
- * hand firstProved two candidates: an edit of the XML text and a whole re-serialisation.
+ * hand firstProved its candidates: edits of the XML text first, a whole re-serialisation last.
+ * Entries are cut from the text by their exact snippet or, failing that, by their element's span.
  * firstProved parses each candidate again with the same constructor and returns the first whose
  * format and items equal the expected list, so a text edit that landed in the wrong place falls
  * back to the rewrite, and when neither passes the caller throws verificationFailed.
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace corvanelle {
 
@@ -41,6 +44,97 @@
     return out;
 }
 
+// A range of bytes in the index text; `end` is one past the last byte.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// One past the end of the markup that starts with the '<' at `at`; none when it does not end or
+// is a DOCTYPE with an internal subset.
+std::optional<std::size_t> markupEnd(std::string_view text, std::size_t at) {
+    const auto after = [&](std::string_view terminator, std::size_t from) -> std::optional<std::size_t> {
+        const std::size_t found = text.find(terminator, from);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        return found + terminator.size();
+    };
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--"))
+        return after("-->", at + 4);
+    if (rest.starts_with("<![CDATA["))
+        return after("]]>", at + 9);
+    if (rest.starts_with("<?"))
+        return after("?>", at + 2);
+    // A '>' inside a quoted value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '[')
+            return std::nullopt;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The elements of the root array in file order, each from its opening to its closing tag; none
+// when the markup cannot be followed to the end of that array. The root must be an array.
+std::optional<std::vector<Span>> rootItemSpans(std::string_view text) {
+    std::vector<Span> spans;
+    std::size_t depth = 0;
+    std::size_t itemDepth = 0; // the depth just inside the root array; 0 until it opens
+    std::size_t begin = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;) {
+        const std::optional<std::size_t> end = markupEnd(text, at);
+        if (!end)
+            return std::nullopt;
+        const std::string_view tag = text.substr(at, *end - at);
+        if (tag[1] == '/') {
+            if (depth == 0)
+                return std::nullopt;
+            --depth;
+            if (depth < itemDepth)
+                return spans;
+            if (itemDepth != 0 && depth == itemDepth)
+                spans.push_back({begin, *end});
+        } else if (tag[1] != '!' && tag[1] != '?') {
+            const bool isItem = itemDepth != 0 && depth == itemDepth;
+            if (isItem)
+                begin = at;
+            if (!tag.ends_with("/>")) {
+                ++depth;
+                if (itemDepth == 0 && tag.starts_with("<array"))
+                    itemDepth = depth;
+            } else if (isItem) {
+                spans.push_back({begin, *end});
+            }
+        }
+        at = text.find('<', *end);
+    }
+    return std::nullopt;
+}
+
+// The span with its indentation and line break (LF or CR LF) when only spaces and tabs share its
+// lines; otherwise the span as it is.
+Span withOwnLines(std::string_view text, Span span) {
+    const auto isBlank = [&](std::size_t i) { return text[i] == ' ' || text[i] == '\t'; };
+    std::size_t begin = span.begin;
+    while (begin > 0 && isBlank(begin - 1))
+        --begin;
+    std::size_t end = span.end;
+    while (end < text.size() && isBlank(end))
+        ++end;
+    if (text.substr(end).starts_with("\r\n"))
+        ++end;
+    const bool ownLines = begin > 0 && text[begin - 1] == '\n' && end < text.size() && text[end] == '\n';
+    return ownLines ? Span{begin, end + 1} : span;
+}
+
 // The text without the snippets, each cut wherever it stands, except for the first occurrence
 // of `kept` (the snippet of an entry that stays); none when the text is not valid UTF-8 or
 // holds none of them. The caller's proof catches a cut that hit the wrong place.
@@ -64,9 +158,28 @@
             cut = true;
         }
     }
-    // Nothing matched: no candidate, so the rewrite is tried.
+    // Nothing matched: no candidate, so the next one is tried.
     if (!cut)
         return std::nullopt;
+    return out;
+}
+
+// The text without the root array's items at `positions` (ascending), whatever their keys and
+// layout; none when the text is not valid UTF-8 or its items cannot be told apart.
+std::optional<Bytes> cuttingItems(const Bytes& text, const std::vector<std::size_t>& positions,
+                                  std::size_t itemCount) {
+    if (!isValidUtf8(text))
+        return std::nullopt;
+    const std::optional<std::vector<Span>> spans = rootItemSpans(text);
+    // Positions count parsed items, so they only fit when the scan found just as many.
+    if (!spans || spans->size() != itemCount)
+        return std::nullopt;
+    Bytes out = text;
+    // Cut from the back, so that the spans before each cut stay valid.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        const Span span = withOwnLines(text, (*spans)[*position]);
+        out.erase(span.begin, span.end - span.begin);
+    }
     return out;
 }
 
@@ -197,8 +310,8 @@
     std::set<std::string> snippets;
     // positions are ascending, so a single pass with next sorts each item into a snippet to cut or
     // an item to keep. The set holds each distinct snippet once. A snippet carries only the three
-    // known keys, so an item with other keys or another layout is not found in the text and the
-    // rewrite is used.
+    // known keys, so an item with other keys or another layout is not found in the text; it is
+    // then cut by its position.
     for (std::size_t i = 0, next = 0; i < items_.size(); ++i) {
         if (next < positions.size() && positions[next] == i) {
             snippets.insert(xmlSnippet(SignatureEntry::fromDictionary(items_[i])));
@@ -210,8 +323,11 @@
     const auto cut = [&]() -> std::optional<Bytes> {
         return format_ == PlistFormat::xml ? cuttingSnippets(data_, snippets, keptSnippet) : std::nullopt;
     };
+    const auto cutByPosition = [&]() -> std::optional<Bytes> {
+        return format_ == PlistFormat::xml ? cuttingItems(data_, positions, items_.size()) : std::nullopt;
+    };
     const auto rewrite = [&]() -> std::optional<Bytes> { return serialize(expected, format_); };
-    const auto proved = firstProved({cut, rewrite}, format_, expected);
+    const auto proved = firstProved({cut, cutByPosition, rewrite}, format_, expected);
     if (!proved)
         throw SpikeError::verificationFailed("remove would change other AllSignatures.plist entries");
     return *proved;
